The minimize, maximize and restore signs of the title bar and the page outline of the recent file picture look soft. Their level and upright lines fall between pixels, so each line is spread over neighbouring pixels with faint fringes, and sides of one frame come out with different weights. At small sizes the two frames of the restore sign also run into each other. These lines should be sharp and of even weight at any size, and the restore frames should stay apart, even if lines become slightly thinner. The close cross should keep its look.

The problem is where the straight lines land. `drawCaption` takes `a` as 0.3 of the side length and `b` as 0.7 of it, and strokes with a pen 1.4 pixels wide. `drawRecentFile` places its page at fractions such as 0.2 and 0.82 with a pen of `s * 0.04`. Nothing relates either the positions or the widths to the pixel grid, and the painter has `QPainter::Antialiasing` switched on. A level or upright line that ends partway through a pixel therefore paints that pixel partly.

The restore sign at size 28 shows the effect. The front frame's left side is centred on 8.4, so its stroke reaches from 7.7 to 9.1: column 7 gets 30 percent, column 8 is full and column 9 gets 10 percent. The right side is centred on 17.36 and reaches from 16.66 to 18.06, which gives 34, 100 and 6 percent. Both sides have a grey fringe, and the fringes differ. The minimize line, at 0.62 of the size, is also centred on 17.36 and is blurred in the same way across rows 16 to 18.

The recent file picture is drawn at 32 in the application menu. There the page's left side sits at 6.4 with a pen of 1.28, so it covers 5.76 to 7.04, while the right side at 26.24 covers 25.6 to 26.88. The left side has one full column with a fringe of 24 percent beside it, but the right side has no full column at all: column 25 gets 40 percent and column 26 gets 88. That is why one side looks heavier than the other.

The restore sign has a second fault from the same source. Its two frames are offset by `s * 0.08`, but the pen stays at 1.4. At size 28 the offset is 2.24, which leaves a gap of 0.84 between the strokes. At size 16 it is only 1.28, less than the pen's width, so the parallel strokes overlap and the two frames merge into one thick edge.

Switching antialiasing off for these signs is the obvious shortcut, but it is the wrong one. The page has a slanted corner and the close sign consists of two diagonals, and those would turn into stairs. Antialiasing does no harm to a line whose edges already lie on pixel boundaries, so the better cure is to put the lines there and leave the painter's settings alone.

That needs two things together: a whole line width and a matching centre. A line one pixel wide must be centred in the middle of a pixel, and a line two pixels wide on the boundary between two. `snapLine` does this by rounding the line's near edge, `centre - width / 2.0`, and adding the half width back. Rounding the centre itself would be wrong for odd widths, because it would put a one-pixel line exactly across a boundary and give two half-covered rows.

For the caption signs I choose a width of one pixel. The code already keeps their widths fixed in pixels, and 1.4 rounds to 1. The stroke loses a little total weight, but its single row or column is now fully covered without fringes, so it should read as clearer instead of fainter. Two pixels would make the signs noticeably heavier, and letting the width grow with the size would be a design change that this problem does not call for.

The page outline does scale with the size today, so it should go on doing so. I round `s * 0.04` to a whole number and keep it at one or more. Size 32 gives 1, size 48 gives 2, and size 16 gives 1, where rounding up also replaces a stroke of 0.64 that could never fill a pixel.

At size 28 the caption box now starts at 8.5 and ends at 19.5, so the maximize frame covers exactly columns 8 and 19 and the same two rows. The minimize line moves from 17.36 to 17.5 and covers row 17 alone. The restore sign's front frame runs from 8.5 to 17.5 across and from 10.5 to 19.5 down, and the rear frame's visible part ends at 17.5. For the page at 32, the four sides move to 6.5, 26.5, 2.5 and 29.5, each one pixel wide.

Symmetry needs care. At size 30 the fractions 0.3 and 0.7 give exactly 9 and 21, and `snapLine` resolves both ties upwards, to 9.5 and 21.5. The box would then sit half a pixel off centre. I snap only the low edge and take the high edge as `s - lo`, which gives 9.5 and 20.5 here. Since the size is a whole number, the mirrored edge is still on the grid. The page is not centred to begin with, so its sides can be snapped independently.

For the restore sign, the offset becomes a whole number too, with a minimum of twice the line width. At 28 it is 2, and at 16 it is also 2 instead of 1.28, which leaves one clear pixel between the strokes. Because the offset is whole, every side derived from it by addition or subtraction stays on the grid, so snapping each point of the rear frame again is unnecessary. The path of the rear frame keeps its shape: it still starts on the front frame's top edge and ends on its right edge.

Corners matter at one pixel as well. The default `QPen` joins lines with a bevel, which shaves the outer corner of a frame and leaves that pixel only partly covered. A small `framePen` gives both pictures a mitred join and a square cap. The square cap is already the default and carries the minimize line to the same outer columns as the maximize frame. It extends each end of the rear frame by half a pixel, which stays within the front frame's stroke.

The close cross is all diagonals, so there is nothing to align. It keeps `a` as its inset and its width of 1.6, and the dialog frame, which uses the same sign at 28, therefore gets the same picture as before. The page's cut corner keeps its depth of `s * 0.2` in both directions, so the slant stays at 45 degrees even though the sides move.

A test can render the signs and look at alpha values. For the maximize sign at 28, row 14 should be opaque in columns 8 and 19 and fully transparent elsewhere. For the restore sign at 16, row 8 should be painted in columns 4, 9 and 11 only, which pins down the clear column between the frames. The maximize sign at 30 should equal its own mirror image, which guards the tie. For the page at 32, column 5 should be empty and column 6 opaque in a row through its middle. How the signs look after any scaling by the toolkit on a dense screen still has to be checked separately, since whole pixels in the pixmap need not be whole pixels there.

@@ -1,8 +1,11 @@
 /*
  * Paints a glyph into a transparent square pixmap of the requested size. DrawGlyph sets up the
  * painter and picks a helper, which gets the side length s and places its shapes as fractions of
- * it, so a picture scales with the size. The helpers share one painter and leave their pen, brush
- * and font behind, so each sets what it needs before drawing.
+ * it, so a picture scales with the size. The frames of the caption signs and the page of the
+ * recent file are made of thin level and upright lines, which look blurred between two pixels.
+ * Those lines are moved from their fractions onto whole pixels; see snapLine. The helpers share
+ * one painter and leave their pen, brush and font behind, so each sets what it needs before
+ * drawing.
  */
 #include "widgets/Glyphs.h"
 
@@ -12,6 +15,25 @@
 #include <QPainterPath>
 
 namespace {
+
+// Moves the centre of a level or upright line to the nearest place where both edges of the line
+// fall on pixel boundaries, so that antialiasing leaves no grey fringe beside it. A line 1 wide
+// ends up centred in the middle of a pixel, a line 2 wide on the boundary between two. With width 1
+// the centre 8.4 becomes 8.5, and the line covers the pixel from 8 to 9 and no other.
+qreal snapLine(qreal centre, int width)
+{
+    // The edge is rounded, not the centre: a rounded centre would put a line of odd width across
+    // a boundary and cover half a pixel on either side.
+    return qRound(centre - width / 2.0) + width / 2.0;
+}
+
+// The pen for outlines placed with snapLine. QPen joins lines with a bevel by default, which would
+// leave the corner pixels of a frame only partly covered. The square cap carries an open line half
+// its width past its end, to the outer edge of a frame that turns at the same point.
+QPen framePen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 // Fills a disc, leaving a margin of 4% on each side, and centres the mark on it in white. An empty
 // mark leaves the bare disc for the caller to draw on.
@@ -83,15 +105,23 @@
 
 void drawRecentFile(QPainter& p, qreal s)
 {
+    // The outline grows with the size in whole pixels and never gets thinner than one.
+    const int line = qMax(1, qRound(s * 0.04));
+    const qreal left = snapLine(s * 0.2, line);
+    const qreal right = snapLine(s * 0.82, line);
+    const qreal top = snapLine(s * 0.08, line);
+    const qreal bottom = snapLine(s * 0.92, line);
+    // The slanted line cuts off the page's top right corner. It goes equally far along both sides,
+    // so it stays at 45 degrees wherever the sides are moved to.
+    const qreal fold = s * 0.2;
     QPainterPath page;
-    page.moveTo(s * 0.2, s * 0.08);
-    page.lineTo(s * 0.62, s * 0.08);
-    // The slanted line from 0.62 to 0.82 of the width cuts off the page's top right corner.
-    page.lineTo(s * 0.82, s * 0.28);
-    page.lineTo(s * 0.82, s * 0.92);
-    page.lineTo(s * 0.2, s * 0.92);
+    page.moveTo(left, top);
+    page.lineTo(right - fold, top);
+    page.lineTo(right, top + fold);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(Theme::kBorder.lighter(150), s * 0.04));
+    p.setPen(framePen(Theme::kBorder.lighter(150), line));
     p.setBrush(Theme::kRaised.lighter(120));
     p.drawPath(page);
     // A play triangle marks a scenario.
@@ -146,31 +176,49 @@
         {QPointF(s * 0.32, s * 0.5), QPointF(s * 0.46, s * 0.64), QPointF(s * 0.7, s * 0.36)}));
 }
 
-// The caption signs fill the middle 40% of the square, from a to b. Their pen widths are fixed in
-// pixels, so unlike the other pictures their lines do not thicken with the size.
+// The caption signs fill the middle 40% of the square. The cross has only slanted lines and takes
+// the exact inset a. The other signs run from lo to hi, the same box moved onto whole pixels. The
+// pen widths are fixed in pixels, so unlike the other pictures the lines do not thicken with the
+// size.
 void drawCaption(QPainter& p, TGlyph glyph, qreal s)
 {
-    p.setPen(QPen(Theme::kText, 1.4));
+    const int line = 1;
+    p.setPen(framePen(Theme::kText, line));
     p.setBrush(Qt::NoBrush);
-    const qreal a = s * 0.3, b = s * 0.7;
+    const qreal a = s * 0.3;
+    // The far edge mirrors the near one instead of being snapped by itself. With s = 30 the edges
+    // 9 and 21 both lie halfway between two places and would both move up, to 9.5 and 21.5, which
+    // puts the sign off centre. Since s is whole, the mirrored edge is on whole pixels too.
+    const qreal lo = snapLine(a, line);
+    const qreal hi = s - lo;
     switch (glyph) {
     case TGlyph::CaptionClose:
         drawCross(p, s, a, Theme::kText, 1.6);
         break;
-    case TGlyph::CaptionMinimize:
-        p.drawLine(QPointF(a, s * 0.62), QPointF(b, s * 0.62));
-        break;
+    case TGlyph::CaptionMinimize: {
+        const qreal y = snapLine(s * 0.62, line);
+        p.drawLine(QPointF(lo, y), QPointF(hi, y));
+        break;
+    }
     case TGlyph::CaptionMaximize:
-        p.drawRect(QRectF(a, a, b - a, b - a));
+        p.drawRect(QRectF(lo, lo, hi - lo, hi - lo));
         break;
     default: // restore: two overlapping frames
-        p.drawRect(QRectF(a, a + s * 0.08, b - a - s * 0.08, b - a - s * 0.08));
+        // The frames are a whole number of pixels apart, which keeps every side on the pixel grid.
+        // Twice the line width is the least that leaves a clear gap between their parallel sides.
+        const qreal step = qMax(2 * line, qRound(s * 0.08));
+        const qreal side = hi - lo - step;
+        const QRectF front(lo, lo + step, side, side);
+        p.drawRect(front);
         // Only the visible part of the rear frame is drawn. The line starts on the front frame's
-        // top edge at 0.38s, goes round the upper right and ends on its right edge at 0.62s, so
-        // nothing shows through the unfilled front frame.
-        p.drawPolyline(
-            QPolygonF({QPointF(a + s * 0.08, a + s * 0.08), QPointF(a + s * 0.08, a), QPointF(b, a),
-                       QPointF(b, b - s * 0.08), QPointF(b - s * 0.08, b - s * 0.08)}));
+        // top edge, one step in from its left corner, goes round the upper right and ends on its
+        // right edge, one step above its lower corner, so nothing shows through the unfilled front
+        // frame.
+        p.drawPolyline(QPolygonF({QPointF(front.left() + step, front.top()),
+                                  QPointF(front.left() + step, lo),
+                                  QPointF(hi, lo),
+                                  QPointF(hi, front.bottom() - step),
+                                  QPointF(front.right(), front.bottom() - step)}));
         break;
     }
 }
@@ -183,6 +231,8 @@
     // A new pixmap's content is undefined, so it has to be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Curves and slanted lines need the smoothing. It also spreads a level or upright line over
+    // every pixel that the line touches, which is why thin frames are placed with snapLine.
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     switch (glyph) {
